When memory runs out, the web client's login table can be left half changed. At the full table, a live login can be pushed out for a new one that is then never stored. A lookup can fail with the login renewed and the caller's copy partly filled, and a credential change can stop before the user's other logins end. Each of these should happen completely or not at all. The table should also not stay locked while a new login, password or enrolment key is copied, or while a login ended by logout, lookup or lack of room is freed, because other sessions wait for it.

The table is shared by all sessions, and every operation on it takes the one mutex `lock_`. The operations themselves are short, but several of them allocate memory after they have started to change something. If such an allocation throws `std::bad_alloc`, the exception leaves the method, the guard releases the lock, and the table stays in whatever state it had reached.

`add` is the clearest case. It drops the idle logins, erases the oldest one if `logins_.size() >= MOST`, and only then runs `logins_[cookie] = std::move(login)`. That last statement has to allocate a map node and a copy of the 64-digit cookie. The strings inside `login` are moved, but the node and its key are new memory, requested at the point where a live login may already be gone.

With values: `MOST` is 10000, so suppose the table holds 10000 live logins and alice's is the oldest. Bob logs in and the node allocation fails. Under the present lines alice's login has been erased, bob's is not stored, and 9999 logins remain. Alice has to log in again for nothing. With the new order the allocation fails before the lock is taken, so the 10000 logins stay and only bob's attempt fails.

The cure is to build the map entry apart from the table. A `std::map` can hand over a node with `extract` and take it back with `insert`, and inserting a node only links it. So `entryOf` emplaces the login into a small local map and extracts the node. `add` calls it before locking, stamps `lastUsed` through `mapped()` once it holds the lock, and inserts the node as the last step. The time is still read under the lock, because the stamps have to follow the order of use.

There is a smaller trap at the end of `add`. `cookie` is a const local, so unless the compiler elides it, `return cookie` copies the string, and that copy can fail after the login has been stored. The login would then sit in the table with no client knowing its cookie. Without the const, the return moves the string at worst, which cannot fail.

One difference between `insert` and `operator[]` deserves a thought: `insert` leaves an existing entry with the same key alone, whereas the assignment would overwrite it. The key is 32 random bytes written as 64 digits, so two logins with the same cookie are not a case that occurs in practice, and I add no branch for it.

`find` has a different order problem. It sets `lastUsed` first and then runs `login = found->second`, which assigns the members one after the other into the caller's object. If the allocation for the 64-digit token fails, the caller's `login` already has the new `user` and `password` but its earlier token, and the entry counts as used although the lookup failed. I copy into a local `Login` first, renew the entry after that, and move the local into the caller's object at the end. Moving strings does not allocate, so the caller gets either the whole login or no change.

That copy in `find` still has to be made under the lock, because another session may change the entry at any moment. What can move out is the rest: handing the copy to the caller, which also frees the strings the caller's object held before, and freeing an entry that turns out to be idle. For this reason the lock gets its own block, with the local copy and the extracted node declared outside it. The copy must also carry the new `lastUsed`, since today the caller receives the renewed stamp. I set it explicitly, so that a lookup at tick 5000 still returns 5000 and not the previous use.

`passwordChanged` changes the kept login's password and then calls `endOthers`, which begins by copying the user name into a new string. For a short name the usual string implementations allocate nothing, but a name of 40 characters does. Take such a user with three logins: if that copy fails, the first login holds the new password and the other two go on as before. `secondFactorChanged` relies on `endOthers` too, so the fix belongs there and serves both.

In `endOthers` a reference to the user name is enough. The usual danger is that the element owning the string is erased while the loop still compares against it. Here the predicate excludes the login whose key equals `cookie`, and that is exactly the one the reference points into. Erasing other elements of a `std::map` does not move or invalidate it. After this, nothing in `endOthers` allocates, so the two steps of a credential change cannot come apart through lack of memory.

For the new password I take the copy before the lock and swap it into the entry. The swap cannot fail, and the local then holds the old password, which is freed after the guard has been destroyed because the local is declared first. `setEnrolling` gets the same treatment. Its single assignment is not a case of half a change, since it either succeeds or leaves the old key, but the allocation and the freeing have no reason to happen while other sessions wait.

`remove` and the push-out in `add` follow the same idea with nodes: the entry is extracted into a handle declared before the lock, and its strings are freed once the lock is released. The handle in `remove` has to be a named variable, because a discarded result of `extract` would be destroyed at the end of the statement, still under the lock. I considered doing the same for `dropIdle` and `endOthers`. They return nothing and are declared that way in the header, so handing nodes out of them would mean changing the class. They go on freeing under the lock, which is safe, only slower, and the comments should not claim otherwise.

Callers notice nothing in the normal case. The signatures, the results, the choice of the oldest login and the false for an unknown or idle cookie remain. At least one caller ignores the result of `find`, so it matters that a failed lookup still leaves its object alone. The comment at the top says that the public methods hold `lock_` throughout, which is no longer exact once `find` finishes outside the lock, so it needs new wording together with the rule about preparing changes first.

A test should pin down the order by making allocations fail on purpose, probably with a replaced `operator new` in the test program that throws at the n-th call. It would fill the table to `MOST`, let an `add` fail at each allocation in turn, and check that the oldest cookie is still found. A second case would let `find` fail and compare the caller's `Login` with its state before. A third would change the password of a user whose name is long enough to need the heap, and check that either all of the change or none of it is there. Ordinary cases for a renewed login and for a cookie used after `remove` should hold as well.

@@ -2,8 +2,11 @@
  * Keeps the web client's logins in one table, keyed by the cookie's value. A login enters through
  * add and is renewed by each find; it ends by logout, by idling, by making room when the table is
  * full, or by a credential change on another login of its user. The methods that callers use on
- * the table hold lock_ throughout, while dropIdle and endOthers count on it being held already:
+ * the table take lock_ themselves, while dropIdle and endOthers count on it being held already:
  * taking it again would deadlock.
+ *
+ * A change happens as a whole or not at all, even when memory runs out: what needs memory is
+ * copied first, and the steps that alter the table afterwards only link, unlink and swap.
  */
 #include "orva3/webdav/WebLogins.h"
 
@@ -11,9 +14,25 @@
 
 #include <win32/time.h>
 
+#include <utility>
 #include <vector>
 
 namespace orva3::webdav {
+
+namespace {
+
+using Table = std::map<std::string, WebLogins::Login>;
+
+// An entry made apart from the table: its memory is had here, so that putting it into the table
+// later only links it and cannot fail.
+Table::node_type entryOf(const std::string& cookie, WebLogins::Login login)
+{
+    Table apart;
+    apart.emplace(cookie, std::move(login));
+    return apart.extract(apart.begin());
+}
+
+}  // namespace
 
 WebLogins& WebLogins::global()
 {
@@ -37,48 +56,64 @@
 
 std::string WebLogins::add(const std::string& user, const std::string& password, bool factorProven, bool signedOn)
 {
-    const std::string cookie = randomText(32);
+    // Not const, so that the return can move it: a copy could fail with the login already stored.
+    std::string cookie = randomText(32);
     Login login{user, password, randomText(32), 0, factorProven, std::string(), signedOn};
     // Without random text nothing is stored, or logins would share the empty cookie or lack a
     // token.
     if (cookie.empty() || login.token.empty()) return std::string();
+    // Made before any login is pushed out, so that none goes for a new one that cannot be stored.
+    Table::node_type entry = entryOf(cookie, std::move(login));
+    // Declared before the lock, so a login pushed out is freed after the table is unlocked.
+    Table::node_type pushedOut;
     std::lock_guard<std::mutex> held(lock_);
     // The time is read under the lock, so that uses are stamped in the
     // order they were made: a page's requests at once each renew the login.
-    login.lastUsed = GetTickCount64();
-    dropIdle(login.lastUsed);
+    entry.mapped().lastUsed = GetTickCount64();
+    dropIdle(entry.mapped().lastUsed);
     // Idle logins went first, so a live one is pushed out only when the table is still full.
     if (logins_.size() >= MOST) {
         auto oldest = logins_.begin();
         for (auto at = logins_.begin(); at != logins_.end(); ++at)
             if (at->second.lastUsed < oldest->second.lastUsed) oldest = at;
-        logins_.erase(oldest);
+        pushedOut = logins_.extract(oldest);
     }
-    logins_[cookie] = std::move(login);
+    logins_.insert(std::move(entry));
     return cookie;
 }
 
 bool WebLogins::find(const std::string& cookie, Login& login)
 {
-    std::lock_guard<std::mutex> held(lock_);
-    const std::uint64_t now = GetTickCount64();
-    auto found = logins_.find(cookie);
-    if (found == logins_.end()) return false;
-    // Asked here too, since dropIdle runs only when a login is added.
-    if (idle(found->second, now)) {
-        logins_.erase(found);
-        return false;
+    // Declared outside the lock's block, so an idle login is freed after the table is unlocked.
+    Table::node_type ended;
+    // A copy, so the caller can use it after the lock is released, whatever becomes of the entry.
+    Login copy;
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        const std::uint64_t now = GetTickCount64();
+        auto found = logins_.find(cookie);
+        if (found == logins_.end()) return false;
+        // Asked here too, since dropIdle runs only when a login is added.
+        if (idle(found->second, now)) {
+            ended = logins_.extract(found);
+            return false;
+        }
+        // Copied before the renewal: if memory runs out here, neither the entry nor the caller's
+        // login has changed.
+        copy = found->second;
+        copy.lastUsed = now;
+        found->second.lastUsed = now;
     }
-    found->second.lastUsed = now;
-    // A copy, so the caller can use it after the lock is released, whatever becomes of the entry.
-    login = found->second;
+    login = std::move(copy);
     return true;
 }
 
 void WebLogins::remove(const std::string& cookie)
 {
+    // Named and declared before the lock, so the login is freed after the table is unlocked.
+    Table::node_type ended;
     std::lock_guard<std::mutex> held(lock_);
-    logins_.erase(cookie);
+    ended = logins_.extract(cookie);
 }
 
 void WebLogins::dropIdle(std::uint64_t now)
@@ -91,20 +126,25 @@
 
 void WebLogins::passwordChanged(const std::string& cookie, const std::string& password)
 {
+    // Copied before the lock; after the swap it holds the old password, freed with the table
+    // unlocked.
+    std::string exchanged = password;
     std::lock_guard<std::mutex> guard(lock_);
     const auto kept = logins_.find(cookie);
     // The login may have ended meanwhile; then the user's other logins stay as they are.
     if (kept == logins_.end()) return;
-    kept->second.password = password;
+    kept->second.password.swap(exchanged);
     endOthers(cookie);
 }
 
 bool WebLogins::setEnrolling(const std::string& cookie, const std::string& key)
 {
+    // Copied before the lock and swapped in, as passwordChanged does.
+    std::string exchanged = key;
     std::lock_guard<std::mutex> guard(lock_);
     const auto kept = logins_.find(cookie);
     if (kept == logins_.end()) return false;
-    kept->second.enrolling = key;
+    kept->second.enrolling.swap(exchanged);
     return true;
 }
 
@@ -121,7 +161,9 @@
 void WebLogins::endOthers(const std::string& cookie)
 {
     // at() throws for an unknown cookie, so callers look it up first, under the same lock.
-    const std::string user = logins_.at(cookie).user;
+    // A reference, since a copy could run out of memory after the caller has changed the login. It
+    // stays valid throughout: the login it points into is the one that is kept.
+    const std::string& user = logins_.at(cookie).user;
     std::erase_if(logins_, [&](const auto& login) { return login.second.user == user && login.first != cookie; });
 }
 
